The shader program tests repeat the same small OpenGL read-back sequence many times: declare an integer, pass its address to a query, then compare it. The starting values differ, some 0 and some -1, so what a failed query looks like depends on which test you read. The two info log readers also size and fill their buffers with the same code twice. Please simplify this so that program parameters, integer uniforms and context state are read the same way, and a failed query cannot pass for a real answer. Each existing check must stay at least as strict.

The tests need several integers back from OpenGL: the link status, the number of attached shaders, the number of active uniforms, a sampler's texture unit, the active texture unit and the 2D texture binding. OpenGL returns each of them through a pointer, so each read takes a variable declaration, a call and a comparison. The sequence is short, but it appears in several tests as well as in Linked and ProgramLog. The checks end up being the smallest part of the code that makes them.

The repetition also hides an inconsistency. When an OpenGL query raises an error, it leaves the output variable untouched, so the starting value becomes the apparent answer. The check for two attached shaders starts from 0, while the check for no attached shaders after a file build starts from -1. The second choice matters, because 0 is exactly what that check expects, and a failed query starting from 0 would look like success. Nothing in the code says so, and someone copying the first form into a similar test would weaken it without noticing.

The two log readers duplicate something subtler. Both allocate the reported length plus one zero-filled byte, let the driver write into the buffer and build a string from it. The explanation of the extra byte stands in FullCompileLog only, and ProgramLog refers back to it in a comment. If one of them changes its sizing, the other can easily be forgotten, although the compile and link logs should be read by the same rule.

I want one small function for each kind of read. ProgramParameter wraps glGetProgramiv, UniformInteger wraps glGetUniformiv for a uniform given by name, and ContextInteger wraps glGetIntegerv. All three start from -1 and return the value. That is not a valid link status, count, texture unit or enum value, so a failed query shows up as a mismatch in the checks that use them. The tests can then put the query directly inside EXPECT_EQ.

A single function taking the OpenGL query as an argument would be shorter, but I decide against it. The three queries have different parameter lists, and the binding library may provide overloads for some of them, which would make passing a bare function name ambiguous. Three plain functions with explicit calls are easier to read, and they compile in the same way as the calls that are there now.

The logs are different, because the shader and program variants differ only in the call that fills the buffer. There I use a template, ReadInfoLog, which takes the reported length and a callable that writes into the buffer. Each caller passes a lambda with its own explicit OpenGL call. FullCompileLog still reads the log before glDeleteShader and returns the string afterwards, so the shader exists for as long as the driver needs it. The comment about the terminating null moves to the one place where the buffer is sized.

Starting from -1 has two consequences that I have to handle. Linked currently returns linked != 0, and with a failed query that test would turn -1 into true. I therefore compare with > 0, which keeps a failed query false and still accepts the value 1 that OpenGL gives for a successful link. ProgramLog would be worse off: converting -1 to size_t and adding one gives a buffer of size zero, and building a string from its data pointer would be undefined behaviour. Clamping the length with std::max to at least 0 restores the present result, an empty string.

As an example, take a link log whose text is three characters long. The driver reports length 4, because the terminating null counts. The present code makes a buffer of 5 bytes and returns the three characters, and ReadInfoLog does the same with the same length. For a reported length of 0, both versions make a one-byte buffer holding a zero and return an empty string. An unlinked program gives link status 0, so Linked returns false before and after.

The failing case shows the gain in consistency. If the attached-shader query fails in the test that expects two shaders, the present lines compare 0 with 2, which fails but suggests that the program has no shaders. With ProgramParameter the comparison is -1 with 2, which points to the query itself. In the file-build test the comparison is -1 with 0 both before and after, so that check keeps its full strength. The active uniform count and the active texture unit gain the same clearer value.

In the BindSamplerTexture test, the sampler value is read through the location fetched earlier. UniformInteger looks the location up again by name. For a linked program this gives the same location, so the extra lookup costs one call and changes nothing that is checked. I prefer the name, because the interface test already combines lookup and read in one expression, and both tests then read alike. The texture binding keeps its cast to GLuint. A failed query would become the largest GLuint there, which does not match a texture name that the driver has just handed out in practice.

I do not need new test cases, because the existing ones cover the paths that change. They already check linked and unlinked programs, attachment counts of 2 and 0, the sampler unit, and the exact text of both kinds of log. What has to hold is that the expected values and the comments that explain them stay as they are. The TakeGLErrors checks after these reads also stay, so an error raised by a query is still reported separately.

The file needs no new include: <algorithm> is already there for std::min, and it provides std::max as well. The new functions sit in the unnamed namespace beside the existing ones, so nothing outside this file can depend on them. The shader layer itself is untouched. The only difference that a developer would see is in the text of a failing assertion, which now names the query instead of a local variable, and shows -1 when the query did not answer.

@@ -47,6 +47,17 @@
     return source + "    FragColour = vec4(1.0);\n}\n";
 }
 
+// The text of an info log whose reported length is `length`; `fetch` writes the log into the buffer it
+// is given.
+template <typename Fetch>
+std::string ReadInfoLog(GLint length, Fetch fetch) {
+    // The reported length counts the terminating null. The extra zero-filled byte keeps the buffer
+    // terminated even when the length is 0, which gives an empty string.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    fetch(log.data());
+    return std::string(log.data());
+}
+
 // The driver's whole compile log of a source, fetched with a buffer large enough for all of it.
 std::string FullCompileLog(GLenum type, const std::string& source) {
     // Compiles the source on its own, outside the layer, so its log can be compared with what the
@@ -57,29 +68,44 @@
     glCompileShader(shader);
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating null. The extra zero-filled byte keeps the buffer
-    // terminated even when the length is 0, which gives an empty string.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = ReadInfoLog(
+        length, [&](char* buffer) { glGetShaderInfoLog(shader, length, nullptr, buffer); });
     glDeleteShader(shader);
-    return std::string(log.data());
+    return log;
+}
+
+// One integer parameter of a program. A failed query leaves the -1, which is no valid status, count or
+// length.
+GLint ProgramParameter(GLuint program, GLenum parameter) {
+    GLint value = -1;
+    glGetProgramiv(program, parameter, &value);
+    return value;
+}
+
+// The value of an integer or sampler uniform of a linked program; -1 when the query fails.
+GLint UniformInteger(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+// One integer of the current context's state; -1 when the query fails.
+GLint ContextInteger(GLenum parameter) {
+    GLint value = -1;
+    glGetIntegerv(parameter, &value);
+    return value;
 }
 
 // The program's info log as the driver holds it after its last link.
 std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    // Sized the same way as FullCompileLog, but reads the program's link log.
-    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return std::string(log.data());
-}
-
-bool Linked(GLuint program) {
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked != 0;
-}
+    // A failed length query counts as 0, which gives an empty string.
+    const GLint length = std::max(ProgramParameter(program, GL_INFO_LOG_LENGTH), 0);
+    return ReadInfoLog(
+        length, [&](char* buffer) { glGetProgramInfoLog(program, length, nullptr, buffer); });
+}
+
+// Compared with > 0, so that the -1 of a failed query does not count as linked.
+bool Linked(GLuint program) { return ProgramParameter(program, GL_LINK_STATUS) > 0; }
 
 // Captures what BuildProgramFromSource prints; program is passed by reference and holds the
 // resulting id afterwards.
@@ -97,10 +123,8 @@
     ASSERT_NE(program, 0u);
     EXPECT_TRUE(Linked(program));
     // The shaders were let go: they live on only as the program's attachments.
-    GLint attached = 0;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     // Two attached shaders. The file-based build below instead leaves none attached.
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(ProgramParameter(program, GL_ATTACHED_SHADERS), 2);
     glDeleteProgram(program);
     EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
 }
@@ -144,11 +168,9 @@
                              Program{"blur y", renderData().blurYProgram, &blurUniforms}}) {
         SCOPED_TRACE(p.what);
         ASSERT_TRUE(Linked(p.id));
-        GLint count = 0;
-        glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
         // The active uniform count must equal the list's size, so no unlisted uniform is active
         // either.
-        EXPECT_EQ(count, static_cast<GLint>(p.uniforms->size()));
+        EXPECT_EQ(ProgramParameter(p.id, GL_ACTIVE_UNIFORMS), static_cast<GLint>(p.uniforms->size()));
         for (const Uniform& u : *p.uniforms) {
             // The location proves the name resolves for glUniform calls. The separate index is
             // needed because glGetActiveUniform takes an index, not a location.
@@ -166,10 +188,8 @@
             EXPECT_EQ(type, u.type) << u.name;
         }
         // The sampler is never set by the passes: it reads unit 0.
-        GLint unit = -1;
         // GL sets a uniform to 0 at link time, so an untouched sampler reads texture unit 0.
-        glGetUniformiv(p.id, glGetUniformLocation(p.id, "videoTexture"), &unit);
-        EXPECT_EQ(unit, 0);
+        EXPECT_EQ(UniformInteger(p.id, "videoTexture"), 0);
         // Locations 0 and 1 match the quad's position and UV layout.
         EXPECT_EQ(glGetAttribLocation(p.id, "geoPos"), 0);
         EXPECT_EQ(glGetAttribLocation(p.id, "geoUVs"), 1);
@@ -306,16 +326,10 @@
     ScopedTexture texture;
 
     TarnvellGL::BindSamplerTexture(program, texture.id(), "videoTexture");
-    GLint value = -1;
-    glGetUniformiv(program, location, &value);
-    EXPECT_EQ(value, 0);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, static_cast<GLint>(GL_TEXTURE0));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(UniformInteger(program, "videoTexture"), 0);
+    EXPECT_EQ(ContextInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0));
     // The texture is bound on unit 0, the unit made active by the call.
-    EXPECT_EQ(static_cast<GLuint>(bound), texture.id());
+    EXPECT_EQ(static_cast<GLuint>(ContextInteger(GL_TEXTURE_BINDING_2D)), texture.id());
     EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
 
     try {
@@ -395,10 +409,8 @@
     // neither.
     EXPECT_EQ(glGetAttribLocation(program, "Position"), 0);
     EXPECT_EQ(glGetAttribLocation(program, "UVs"), 1);
-    GLint attached = -1;
-    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
     // No shaders are attached after the file build, whereas the source build above leaves two.
-    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(ProgramParameter(program, GL_ATTACHED_SHADERS), 0);
     glDeleteProgram(program);
     EXPECT_EQ(TakeGLErrors(), GL_NO_ERROR);
 }
